The contacts window test claims that double click and Return both reach local users, but it only ever opens a note to a local user by double click and to an online contact by Return. Exercise both ways on every listed row, so a break in either is noticed.

The loop in rowsAnswerAndStartNotes picks the input by the parity of the row: an even row gets mouseDClick, an odd row gets Return. Its comment says that both ways therefore reach offline rows and local users alike. That depends on where the rows happen to fall in the sorted list, and for local users it does not hold.

Take the "DESK2 answers" data. Anna is row 0, bob row 1, Carl row 2, DESK2 row 3, and zoe, who sorts last, row 4. Under the present lines the two offline contacts do get one way each, but Carl and zoe are only double clicked, and DESK2 only gets Return. If Return stopped working on a local user, or a double click stopped working on an online contact, editorFor would still hold Carl, DESK2 and zoe, and the test would pass. With two turns per row, turns 4 and 5 both go to Carl, first by double click and then by Return, and turns 6 and 7 do the same for DESK2. Both byDoubleClick and byReturn must then hold Carl, DESK2 and zoe in that order.

I could add another user so that the parity works out, but the coverage would again depend on the sort order and would break silently with the next change to the data. I could also run the loop a second time with the parity swapped, but a single mixed list would not say which way failed. Two lists compared with the same editorFor column do say that, and the expected data stays as it is. The expectation is sound, because modContacts::OnRowActivated runs one action for a double click on a row and for Return on it.

The same recipient can now be opened twice in succession, so closing the editor and waiting for it to disappear has to happen after every turn, which the existing block inside the loop already does. Anna and bob must open nothing either way, and the two comparisons pin that down as well. The comments that speak of five activations and of even and odd rows become false, so I reword them.

@@ -135,10 +135,10 @@
         QTest::addColumn<QString>("pongs");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("pinged");
-        QTest::addColumn<QStringList>("editorFor"); // after each row's activation
+        QTest::addColumn<QStringList>("editorFor"); // in row order, the same for both ways
         // All three stored addresses are pinged in stored order, but only DESK2's pong adds its
-        // star; Carl and zoe join by name. Of the five activations only Carl, DESK2 and zoe open
-        // an editor, as Anna and bob never answered.
+        // star; Carl and zoe join by name. Of the five rows only Carl, DESK2 and zoe open an
+        // editor, as Anna and bob never answered.
         QTest::newRow("DESK2 answers")
             << kStored << "!DESK2 (192.168.1.20) pong"
             << QStringList{"[Anna|192.168.1.7]", "bob|10.0.0.3", "Carl|Local User", "DESK2*|192.168.1.20",
@@ -167,8 +167,13 @@
         // QTRY_COMPARE.
         PongReplies = pongs;
         QTRY_COMPARE(Rows(contacts->ListView), rows);
-        QStringList editorFor;
-        for (int row = 0; row < rows.size(); ++row) {
+        QStringList byDoubleClick;
+        QStringList byReturn;
+        // Each row has two turns, a double click and then Return, so both ways reach offline
+        // contacts, online ones and local users wherever they are sorted.
+        for (int turn = 0; turn < 2 * rows.size(); ++turn) {
+            const int row = turn / 2;
+            const bool withReturn = turn % 2 == 1;
             // Reactivated each time because a closed editor can leave focus elsewhere, and Return
             // goes to the focused list.
             contacts->activateWindow();
@@ -176,21 +181,20 @@
             contacts->ListView->setCurrentItem(contacts->ListView->topLevelItem(row));
             const QPoint at = contacts->ListView->visualItemRect(contacts->ListView->currentItem()).center();
             QTest::mouseClick(contacts->ListView->viewport(), Qt::LeftButton, {}, at);
-            // Even rows by double click and odd rows by Return, so both ways reach offline rows
-            // and local users alike.
-            if (row % 2 == 0)
+            if (withReturn)
+                QTest::keyClick(contacts->ListView, Qt::Key_Return);
+            else
                 QTest::mouseDClick(contacts->ListView->viewport(), Qt::LeftButton, {}, at);
-            else
-                QTest::keyClick(contacts->ListView, Qt::Key_Return);
-            // Each editor is closed before the next row, so ShownWindow never sees one from an
-            // earlier row.
+            // Each editor is closed before the next turn, so ShownWindow never sees one from an
+            // earlier turn.
             if (winEditor *editor = ShownWindow<winEditor>()) {
-                editorFor << editor->sendToIP + "|" + editor->sendToName;
+                (withReturn ? byReturn : byDoubleClick) << editor->sendToIP + "|" + editor->sendToName;
                 editor->CloseEditor();
                 QTRY_VERIFY(!ShownWindow<winEditor>());
             }
         }
-        QTEST(editorFor, "editorFor");
+        QTEST(byDoubleClick, "editorFor");
+        QTEST(byReturn, "editorFor");
     }
 
     void deleteSelectsTheRowAbove_data()
